The undo tests say little about the autosave file once a plan has a longer history. The run of fifty changes and the rotate and flip commands compare the plan in memory with what it should be, but not the file that crash recovery would read. A wrong copy there would go unnoticed. The tests should check that the file holds the newest step after those changes and undos, after an undo with nothing left to go back to, and after a failed floor check. A change made after an undo should also be tested, both in the step list and in the file.

The long-run case makes fifty changes, stores the plan's bytes after each one in `states`, and then undoes all but the first while comparing `m_Bytes()` with the stored entry. The command case does the same for rotate and flip, using `before`. These comparisons look at the plan in memory. A step has a second product, the copy in the autosave file, and in these loops nothing reads it.

That is a gap because the program treats the copy as part of the step. `UndoData.h` says that each snapshot taken or restored is also copied to the autosave files, and that the copy is on disk when the step returns. The list and the file can still disagree while the plan in memory is right. The likeliest moments are when the oldest snapshot is dropped at the limit of 50 and when an undo moves the newest position back.

The change numbered 50 in the long run shows this. It sets the external wall thickness to 250 and pushes the plan's bytes into `states`. Suppose the file were written from the wrong snapshot once the list is full, so that it still held the plan with thickness 249. Under the present lines the loop passes, because the stored bytes come from the plan itself. With the new check the file's bytes are compared with the newest snapshot, they differ, and the test stops with "after step 50".

The same comparison is needed in several places, so I put it in the fixture as `m_AutoSaveHoldsNewestStep()`. It reads the file through `m_AutoSaveBytes()` and the last snapshot through `CUndoData::m_ReadBytes`. It finds the last snapshot from `m_GetCount() - 1`, so a caller does not have to work out an index. That matters in the long run, where the index of the newest step stops growing at the limit and then shrinks with each undo.

I return a `testing::AssertionResult` instead of a plain bool. A bare false would only say that the two differ. The result also gives both sizes and the number of steps held, which helps to separate an incomplete file from the copy of another step. Because the check stands inside `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, the failure is reported on the caller's line and can carry its own text, such as the step number or the command's name.

I compare the file with the snapshot and not with `m_Bytes()`. The snapshot is what the copy is made from, so the equality follows directly from the contract. Whether a fresh write of the plan gives exactly the snapshot's bytes is a separate question, and I do not want these checks to rest on it. The existing `m_Bytes()` comparisons stay beside the new ones, so the plan and the file are each tested against their own reference.

Two of the places concern operations that take no step. After the run of undos, one more `m_Undo()` has nothing left to go back to, and the file must still hold the one remaining step. After a failed floor check the plan is read back and the step count stays at 1, so the file must still be that step's copy. Both checks hold whether the program leaves the file alone or writes the same snapshot again, which is a detail the tests need not fix.

A change made after an undo deserves its own case, because the undone step and the new one take the same position in the list. The new test sets the thickness to 250 as "Move corner" and to 260 as "Delete item", undoes the second, and then sets 270 as "Move wall". The names must be "Initial load", "Move corner" and "Move wall". The file must hold the newest step, and it must differ from the bytes saved for the undone step at 260. A list that kept the undone entry would fail on the names, and a file that was not written again would fail on the bytes.

The test then undoes back through the list. The first undo must give the plan as it was at 250, and the second the plan as made. A third has nothing to go back to and must leave that plan in place. The file is checked after each of them, the only name left must be "Initial load", and no message may have been shown. This pins down that the new step was put on top of the step that was gone back to, and not on some other one.

In the long-run loops I use `ASSERT_TRUE`, as the undo loop already uses `ASSERT_EQ` for the plan's bytes, because one wrong step would otherwise repeat the same failure many times. In the command loop I use `EXPECT_TRUE`, so that a wrong copy after one command does not hide the results of the next. The cost is one more small file read per step. No include is needed, since `testing::AssertionResult` comes with gtest.

@@ -68,6 +68,18 @@
     }
     CUndoData& m_Undo() { return *m_Interface().m_GetUndoData(); }
     CString m_AutoSave() { return m_Data().m_GetAutoSaveName(); }
+    // Whether the autosave file is the copy of the newest step held; the
+    // sizes tell a cut-off file from the copy of another step.
+    testing::AssertionResult m_AutoSaveHoldsNewestStep()
+    {
+        const std::vector<unsigned char> saved = m_AutoSaveBytes();
+        const std::vector<unsigned char> newest =
+            CUndoData::m_ReadBytes(*m_Undo().m_GetSnapshot(m_Undo().m_GetCount() - 1));
+        if (saved == newest)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the autosave file (" << saved.size() << " bytes) is not the newest of "
+                                           << m_Undo().m_GetCount() << " steps (" << newest.size() << " bytes) ";
+    }
 };
 
 } // namespace
@@ -79,6 +91,7 @@
     for (int i = 1; i <= 50; ++i) {
         m_Change(CString(L"Step ") + std::to_wstring(i), [&] { m_Data().m_SetExternalWallThickness(200 + i); });
         states.push_back(m_Bytes());
+        ASSERT_TRUE(m_AutoSaveHoldsNewestStep()) << "after step " << i;
     }
     ASSERT_EQ(m_Interface().m_GetUndoStepCount(), 50) << "the oldest of 51 goes";
     const std::vector<CString> names = m_Undo().m_GetStepNames();
@@ -88,9 +101,11 @@
     for (int i = 49; i >= 1; --i) {
         m_Interface().m_Undo();
         ASSERT_EQ(m_Bytes(), states[static_cast<size_t>(i)]) << "after undo to step " << i;
+        ASSERT_TRUE(m_AutoSaveHoldsNewestStep()) << "after undo to step " << i;
     }
     EXPECT_EQ(m_Data().m_GetExternalWallThickness(), 201);
     m_Interface().m_Undo(); // the 50th does nothing
+    EXPECT_TRUE(m_AutoSaveHoldsNewestStep()) << "nothing left to undo";
     EXPECT_EQ(m_Bytes(), states[1]);
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), 1);
     EXPECT_TRUE(m_App().messages.empty());
@@ -135,8 +150,10 @@
         m_App().m_Update();
         ASSERT_EQ(m_Interface().m_GetUndoStepCount(), nSteps + 1) << c.name;
         ASSERT_NE(m_Bytes(), before) << c.name;
+        EXPECT_TRUE(m_AutoSaveHoldsNewestStep()) << c.name;
         m_Interface().m_Undo();
         EXPECT_EQ(m_Bytes(), before) << c.name;
+        EXPECT_TRUE(m_AutoSaveHoldsNewestStep()) << "undo of " << c.name;
         EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps) << c.name;
     }
 }
@@ -207,6 +224,38 @@
     // No temporary file is left beside them.
     for (const CString& name : FileSystem::m_ListFiles(m_DataFolder(), L"*.*"))
         EXPECT_FALSE(name.Find(L".autosave.") >= 0 || name.Find(L".address.") >= 0) << name.imp.size();
+}
+
+TEST_F(UndoFixture, AChangeAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    m_Plan();
+    const std::vector<unsigned char> made = m_Bytes();
+    m_Change(L"Move corner", [&] { m_Data().m_SetExternalWallThickness(250); });
+    const std::vector<unsigned char> moved = m_Bytes();
+    m_Change(L"Delete item", [&] { m_Data().m_SetExternalWallThickness(260); });
+    const std::vector<unsigned char> undoneCopy = m_AutoSaveBytes();
+    m_Interface().m_Undo();
+    ASSERT_EQ(m_Bytes(), moved);
+
+    // The new step follows the one gone back to; the undone one is left
+    // neither in the list nor in the file.
+    m_Change(L"Move wall", [&] { m_Data().m_SetExternalWallThickness(270); });
+    EXPECT_EQ(m_Undo().m_GetStepNames(), (std::vector<CString>{L"Initial load", L"Move corner", L"Move wall"}));
+    EXPECT_TRUE(m_AutoSaveHoldsNewestStep());
+    EXPECT_NE(m_AutoSaveBytes(), undoneCopy);
+
+    // Back through the list, and once more with nothing left to undo.
+    m_Interface().m_Undo();
+    EXPECT_EQ(m_Bytes(), moved);
+    EXPECT_TRUE(m_AutoSaveHoldsNewestStep());
+    m_Interface().m_Undo();
+    EXPECT_EQ(m_Bytes(), made);
+    EXPECT_TRUE(m_AutoSaveHoldsNewestStep());
+    m_Interface().m_Undo();
+    EXPECT_EQ(m_Bytes(), made);
+    EXPECT_TRUE(m_AutoSaveHoldsNewestStep());
+    EXPECT_EQ(m_Undo().m_GetStepNames(), (std::vector<CString>{L"Initial load"}));
+    EXPECT_TRUE(m_App().messages.empty());
 }
 
 TEST_F(UndoFixture, AStepsAutoSaveCopyIsOnDiskWhenTheGestureReturns)
@@ -330,6 +379,7 @@
     m_Advance(0);
     m_App().m_Update();
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), 1) << "the rollback takes no step";
+    EXPECT_TRUE(m_AutoSaveHoldsNewestStep()) << "after the rollback";
 
     // A sound floor: nothing is read back, the edited flag still goes.
     m_Data().m_SetEdited(1);
